Raindrops should mark for redraw exactly the screen areas they affect. Today a new drop marks the top row although it starts at a random height, so its real starting place stays unmarked. Calling respawn on a drop still in view leaves its image behind. Drops start partly to the left of the screen, and while wholly outside it they keep forcing the edge of the picture to be repainted. Mark the true start and the place a respawning drop gives up, and neither mark nor draw a drop that is entirely off screen. Movement, timing and the order of random draws must stay as they are.

The redraw marks and the drop's position disagree in three situations, and all three come from invalidate being a plain forward of m_x, m_y and the blob size. It trusts that the position is final and that it lies on the screen. Neither assumption holds throughout the life of a drop.

The first situation is creation. init calls respawn, which sets m_y to 0 and calls invalidate, and only afterwards does init overwrite m_y with a random height. The mark therefore goes to the top row, and nothing marks the height where the drop really is. Unless a full redraw is pending or something else dirties those cells, the new drop probably does not appear until its first step marks it.

The second situation is respawn itself. It is public, but it marks only the new place. From fall this does no harm, because fall marks the old rectangle before the move and the new one after it. A caller that respawns a drop in the middle of the screen gets no mark at the old place, so the old image can stay there until something else repaints it.

The third situation is the deliberate shift to the left by a sixth of the width. With a width of 480, the start lies between -80 and 399, so roughly one drop in six begins left of the screen. The redraw grid clamps coordinates outside the screen to its outermost cells, which is right for a rectangle that is partly visible and wrong for one that is not visible at all. A drop that cannot be seen still dirties the first column at every step, twice if the old and new places are in different rows. The same clamping makes needsRedraw answer yes for an invisible drop whenever the edge cell is dirty and marked visible in the grid.

For the screen test I compare the rectangle with the size that the redraw grid holds, not with the layout values. The layout values decide when fall sends a drop back to the top, and they are probably equal to the screen size, but the clamping happens at the grid's own size. If the two ever differed, testing against a smaller layout size could suppress a mark for pixels that really are on the screen. I also do not clip the rectangle. A drop that is partly visible goes to the grid whole, because clamping already gives the correct cells for it. Both invalidate and needsRedraw use the same test, so marking and drawing cannot disagree about what counts as visible.

For creation, the smallest repair would be a second invalidate after init sets the height. That would still dirty the top row for nothing, and once respawn also marks the place it gives up, init would mark the default position 0, 0 as well, where no drop has ever been. I prefer to separate the random choice from the marking. A file-local function picks the horizontal start and the sprite, and init and respawn each assign the result and mark what applies to them. The class declaration does not have to change. The function must draw the horizontal start first and the sprite second, in separate statements, and init must draw the height after both, so that a fixed seed still gives the same rain.

Once respawn marks the place it gives up, fall no longer needs its own mark when the drop has left the screen. It checks the edges straight after the move, hands over to respawn if the drop is out, and otherwise marks the new place. The mark before the move stays, since that is where the image was last drawn. When m_x has reached the screen width or m_y the screen height, the mark that respawn makes at that place is discarded by the screen test, so a drop leaving at the bottom does not dirty the last row once more.

Take a width of 480 and draws of 30, 1 and 200 for a new drop. Under both the present and the new lines m_x is -50, the sprite is kFirstSprite + 1 and m_y is 200. With a blob 8 pixels wide, the drop covers -50 to -43. The present lines dirty the first column at row 0, although nothing shows there or at height 200. The new lines mark nothing. With a first draw of 180, m_x is 100: the present lines still mark only height 0, while the new ones mark height 200.

A test should pin down these marks on a grid that has no full redraw pending. It should also respawn a visible drop and expect both places to be dirty. At the left edge, an 8-pixel drop at -8 covers up to -1 and must mark nothing, while one at -7 shows a single column of pixels and must mark it. A blob that is not loaded has no width, so at position 0 it counts as off screen, which loses nothing because it draws nothing. Scripted random draws should confirm that the order of the three draws is unchanged.

@@ -15,6 +15,35 @@
 namespace {
 constexpr const char* kSource = "app_object_weather_raindrop";
 constexpr uint16_t kLayoutDown = 5, kLayoutRight = 6, kLayoutScreenHeight = 397, kLayoutScreenWidth = 398;
+
+// The part of a drop's start that is random both at creation and at every respawn.
+struct DropStart {
+  int16_t x;
+  uint16_t sprite;
+};
+
+// Draws x first and the sprite second; a fixed seed gives the same rain only in this order.
+DropStart drawStart() {
+  const int16_t w = AppLayoutValue(kLayoutScreenWidth);
+  DropStart start;
+  // Shifted left by a sixth of the width, so drops drifting right also cross the left edge: with
+  // 480, a draw of 30 gives -50.
+  start.x = int16_t(int32_t(KVFRandom(uint32_t(w > 0 ? w : 0))) - w / 6);
+  start.sprite = uint16_t(COBJWeatherRaindrop::kFirstSprite + KVFRandom(3));
+  return start;
+}
+
+KVRect blobArea(const CKVFGraphics& graphics, uint16_t sprite, int16_t x, int16_t y) {
+  return KVRect{x, y, int16_t(graphics.blobWidth(sprite)), int16_t(graphics.blobHeight(sprite))};
+}
+
+// Whether some pixel of the area is on the screen. The redraw grid clamps coordinates outside the
+// screen to its outermost cells, so an area that cannot be seen must not reach it.
+bool isOnScreen(const CKVFGraphics& graphics, const KVRect& area) {
+  const RedrawGrid& grid = graphics.grid();
+  return area.x < grid.screenWidth() && area.y < grid.screenHeight() && area.x + area.width > 0 &&
+         area.y + area.height > 0;
+}
 }  // namespace
 
 COBJWeatherRaindrop::COBJWeatherRaindrop(CKVFObject* parent) : CKVFObject(parent) {
@@ -32,11 +61,16 @@
     m_graphics = nullptr;
     return KVF_FAIL(kSource, kKVErrMissingOwner);
   }
-  respawn();
+  // Not through respawn: that would mark the top row and a previous place that a new drop lacks.
+  const DropStart start = drawStart();
   const int16_t h = AppLayoutValue(kLayoutScreenHeight);
-  // Overrides the zero that respawn set, so that drops created together do not all start in one
-  // row at the top.
+  m_x = start.x;
+  // A random height, so that drops created together do not all start in one row at the top.
   m_y = int16_t(KVFRandom(uint32_t(h > 0 ? h : 0)));
+  m_sprite = start.sprite;
+  m_lastStep = m_metrics->getTime();
+  m_delay = kDelay;
+  invalidate();
   return kKVOk;
 }
 
@@ -47,13 +81,13 @@
 
 void COBJWeatherRaindrop::respawn() {
   if (!m_graphics) return;
-  const int16_t w = AppLayoutValue(kLayoutScreenWidth);
-  // Shifted left by a sixth of the width, so drops drifting right also cross the left edge: with
-  // 480, a draw of 30 gives -50.
-  m_x = int16_t(int32_t(KVFRandom(uint32_t(w > 0 ? w : 0))) - w / 6);
+  // The drop may still be in view, so the place it gives up is marked before it changes.
+  invalidate();
+  const DropStart start = drawStart();
+  m_x = start.x;
   m_y = 0;
   m_lastStep = m_metrics->getTime();
-  m_sprite = uint16_t(kFirstSprite + KVFRandom(3));
+  m_sprite = start.sprite;
   m_delay = kDelay;
   invalidate();
 }
@@ -70,8 +104,11 @@
   invalidate();
   m_x = int16_t(m_x + AppLayoutValue(kLayoutRight));
   m_y = int16_t(m_y + AppLayoutValue(kLayoutDown));
+  if (m_x >= AppLayoutValue(kLayoutScreenWidth) || m_y >= AppLayoutValue(kLayoutScreenHeight)) {
+    respawn();  // does its own marking
+    return;
+  }
   invalidate();
-  if (m_x >= AppLayoutValue(kLayoutScreenWidth) || m_y >= AppLayoutValue(kLayoutScreenHeight)) respawn();
 }
 
 void COBJWeatherRaindrop::draw() {
@@ -79,10 +116,11 @@
 }
 
 void COBJWeatherRaindrop::invalidate() {
-  m_graphics->invalidate(m_x, m_y, int16_t(m_graphics->blobWidth(m_sprite)), int16_t(m_graphics->blobHeight(m_sprite)));
+  const KVRect area = blobArea(*m_graphics, m_sprite, m_x, m_y);
+  if (isOnScreen(*m_graphics, area)) m_graphics->invalidateRect(area);
 }
 
 bool COBJWeatherRaindrop::needsRedraw() const {
-  return m_graphics->needsRedraw(m_x, m_y, int16_t(m_graphics->blobWidth(m_sprite)),
-                                 int16_t(m_graphics->blobHeight(m_sprite)));
+  const KVRect area = blobArea(*m_graphics, m_sprite, m_x, m_y);
+  return isOnScreen(*m_graphics, area) && m_graphics->rectNeedsRedraw(area);
 }
